The issue distribution page gives its counts only through the bar chart, which the browser's chart control draws. A reader who cannot use the chart, or who wants exact figures to read out or copy, gets no numbers from the page itself.

Please offer the same distribution as a plain table on that page, chosen by a tick box and by `AsTable=1` in the address. It should list each value with its issue count and its share of the total, with the total below. The distribution, project and open-only choices should keep working in both views, and the chart should stay the default.

The page builds a form with a distribution box, an open-only tick and a project box, and then appends a `ChartObject` whose `ServerURL` parameter points at `/Reports/DistributionData.asp`. The counts themselves are never in the page's HTML. They come from `GetDistributionData`, which the data page calls, and they reach the reader only as bars. Without a working chart control the reader gets the boxes and no figures, and even with one there is no share or total in the markup to copy.

The data already exists in the right form. `DistributionDataPage` fills a `BarReply` with a heading and one item per row, taking the label from the first field and the count from `NumIssues`. A table needs exactly those values, so I do not want a second reading of the recordset that could drift from the first. I move the library call into `DistributionBars`, which takes the project and the query id, and let both pages use it.

The two pages differ in one detail that I have to preserve. The data page reads `ProjectId` with a fallback of 0, while the chart page reads it with a fallback of -1, the value `ProjectOptions` uses for all projects. If the helper read the query itself, one of the pages would silently change its default. I therefore pass the project number in: the data page keeps its 0, and the table uses the page's own `projectId`, the same number that the chart receives as its parameter.

For the choice of view I follow the pattern the form already has. `OpenOnly` is a tick box with value 1 that submits the form, so `AsTable` works the same way. Because both ticks and both boxes sit in one GET form, ticking the new one sends the present distribution, project and open-only state along with it, and the resulting address can be bookmarked. A separate page would need its own copy of the boxes and its own route, which is more to maintain for the same outcome.

Showing the table beneath the chart at all times looks simpler, but it would go wrong as soon as a box changes. The boxes call `SetChart` in their `onchange` handlers, which probably updates the chart in place without loading the page again. A table written by the server would then still show the previous distribution next to a chart of the new one. Showing one view or the other avoids that mismatch, and it also means the ordinary chart view does not run the distribution query while the page is being made.

That same handler needs attention in the table view, because there is no chart on the page for `SetChart` to act on. The boxes have to submit the form there instead. I put that decision in a small `onChange` lambda used by both selects. In the chart view it yields `SetChart('GraphData', this.value)` and `SetChart('ProjectId', this.value)`, which is the text the handlers carry today, so the chart boxes behave as before.

The table branch goes just before the chart object is appended and returns after sending the page, so neither the object nor anything that follows it is written in the table view. It looks for the chosen query among `queries` and asks for bars only when it finds one. If the list is empty, no call is made with an empty id. This matches the data page, which asks for rows only when the query is `offered`.

Take a distribution with two rows, Open with 2 issues and Closed with 1. Today a request with `AsTable=1` ignores that parameter and returns the chart page. With the change it returns a table with Open, 2, 66.7% and Closed, 1, 33.3%, followed by a total of 3. Without `AsTable=1` the page still holds the chart, and the only difference in its markup is the additional tick box.

I compute shares in whole tenths of a percent with integer arithmetic, adding half the total before dividing. For the row with 2 of 3 issues this is (2000 + 1) / 3, which gives 667 and prints as 66.7%. The sum and the multiplication use 64-bit integers, because a count is a 32-bit value and multiplying it by 1000 could overflow that type. Rounded shares need not add up to exactly 100: three rows of 1 each show 33.3%, so I leave the share cell of the total row empty rather than claim a sum.

Two cases need a defined answer. If rows exist but every count is 0, the division must not happen, and each share prints as 0.0%. If there are no rows at all, or the reader returns Nothing or a closed recordset, the table says "No issues" above a total of 0, which is clearer than a bare header. Labels and the heading are text from the database, so they go through `HtmlText`: a label `R&D` appears in the markup as `R&amp;D`.

One consequence is worth knowing. In the table view the page itself runs `GetDistributionData`, so an error raised there now fails this page, where in the chart view it only fails the chart's own request. I think that is right, since the reader asked for those figures, and the host probably turns such an error into its usual error page. I leave it to propagate, as the data page does.

Tests should pin down that the default request still contains the chart object and the two `SetChart` handlers, and that `AsTable=1` contains the counts, shares and total but no chart object. They should also check that the boxes submit the form in the table view and that the tick is marked as checked. An empty distribution and one whose counts are all 0 deserve a case each. For the data page, the reply for a known query should be the same as before, including when `ProjectId` is absent.

@@ -1,5 +1,6 @@
-// /Reports/IssueDistribution.asp: the distribution bar chart with its distribution and project
-// boxes, and /Reports/DistributionData.asp, the data page the chart fetches its bars from.
+// /Reports/IssueDistribution.asp: the distribution bar chart, or its counts as a table, with the
+// distribution and project boxes, and /Reports/DistributionData.asp, the data page the chart
+// fetches its bars from.
 #include "brisquel/encode.h"
 #include "common/chart_reply.h"
 #include "site/host.h"
@@ -32,8 +33,46 @@
   return second == std::string_view::npos ? std::string_view() : id.substr(second + 1);
 }
 
+// The bars of one distribution, for the chart and the table alike; a reader's answer without rows
+// (Nothing or a closed recordset) gives none.
+std::vector<tamsolo::chart::BarItem> DistributionBars(PageContext& page, int32_t projectId, const std::string& id) {
+  std::vector<tamsolo::chart::BarItem> out;
+  auto rs = page.Database()
+                ->Call("GetDistributionData", {Variant(page.UserId()), Variant(projectId), Variant(id)})
+                .ToObject();
+  if (IsOpen(rs))
+    EachRecord(*rs, [&](automation::Object& r) {
+      out.push_back({FieldValueAt(r, 0).ToText(), FieldLong(r, "NumIssues")});
+    });
+  return out;
+}
+
+// The bars as a table: label, count and share of the total per row, and the total under them.
+std::string DistributionTable(const tamsolo::chart::BarReply& reply) {
+  int64_t total = 0;
+  for (const auto& bar : reply.items) total += bar.count;
+  std::string rows;
+  for (const auto& bar : reply.items) {
+    // The share in tenths of a percent, rounded; 0 where every count is 0.
+    const int64_t tenths = total > 0 ? (bar.count * int64_t{1000} + total / 2) / total : 0;
+    rows += "<tr><td class=FormFields>" + HtmlText(bar.label) + "</td><td class=FormFields align=right>" +
+            std::to_string(bar.count) + "</td><td class=FormFields align=right>" + std::to_string(tenths / 10) + "." +
+            std::to_string(tenths % 10) + "%</td></tr>\r\n";
+  }
+  if (rows.empty()) rows = "<tr><td class=FormFields colspan=3>No issues</td></tr>\r\n";
+  return "<table class=box cellpadding=4>\r\n<tr><td class=FormLabels>" + HtmlText(reply.heading) +
+         "</td><td class=FormLabels align=right>Issues</td><td class=FormLabels align=right>Share</td></tr>\r\n" +
+         rows + "<tr><td class=FormLabels>Total</td><td class=FormFields align=right>" + std::to_string(total) +
+         "</td><td class=FormFields></td></tr>\r\n</table>\r\n";
+}
+
 void IssueDistributionPage(PageContext& page) {
   const bool openOnly = page.Query("OpenOnly") == "1";
+  const bool asTable = page.Query("AsTable") == "1";
+  // A changed box goes to the chart in place; the table is written here, so the page is asked again.
+  const auto onChange = [&](const std::string& box) {
+    return asTable ? std::string("this.form.submit()") : "SetChart('" + box + "', this.value)";
+  };
   const int32_t projectId = QueryNumber(page, "ProjectId", -1);
   const std::vector<Query> queries = DistributionQueries(page, !openOnly);
   // The open and the all-issues lists name the same field by different ids ("s:open:" or "s:all:"
@@ -51,13 +90,28 @@
       "<form name=fDistribution method=get action=\"" + HtmlAttribute(page.Url("/Reports/IssueDistribution.asp")) +
       "\">\r\n<table class=box cellpadding=4>\r\n<tr>"
       "<td class=FormLabels>Distribution</td><td class=FormFields>"
-      "<select id=GraphData name=GraphData onchange=\"SetChart('GraphData', this.value)\">\r\n" +
+      "<select id=GraphData name=GraphData onchange=\"" + onChange("GraphData") + "\">\r\n" +
       options +
       "</select> <input type=checkbox id=OpenOnly name=OpenOnly value=1" + (openOnly ? " checked" : "") +
       " onclick=\"this.form.submit()\"><label for=OpenOnly>Open issues only</label></td>"
       "<td class=FormLabels>Project</td><td class=FormFields>"
-      "<select id=ProjectId name=ProjectId onchange=\"SetChart('ProjectId', this.value)\">\r\n" +
-      ProjectOptions(page, projectId) + "</select></td></tr>\r\n</table>\r\n</form>\r\n";
+      "<select id=ProjectId name=ProjectId onchange=\"" + onChange("ProjectId") + "\">\r\n" +
+      ProjectOptions(page, projectId) +
+      "</select></td><td class=FormFields>"
+      "<input type=checkbox id=AsTable name=AsTable value=1" + (asTable ? " checked" : "") +
+      " onclick=\"this.form.submit()\"><label for=AsTable>Show as table</label></td>"
+      "</tr>\r\n</table>\r\n</form>\r\n";
+  if (asTable) {
+    tamsolo::chart::BarReply reply;
+    for (const Query& q : queries)
+      if (q.id == chosen) {
+        reply.heading = q.name;
+        reply.items = DistributionBars(page, projectId, q.id);
+        break;
+      }
+    page.SendPage("Issue Distribution", body + DistributionTable(reply));
+    return;
+  }
   body += ChartObject("ChartBar", "ChartBar1", 640, 400,
                       {{"ServerURL", page.Url("/Reports/DistributionData.asp")},
                        {"UserId", page.UserId()},
@@ -96,16 +150,7 @@
         reply.heading = q.name;
         offered = true;
       }
-  if (offered) {
-    auto rs = page.Database()
-                  ->Call("GetDistributionData",
-                         {Variant(page.UserId()), Variant(QueryNumber(page, "ProjectId", 0)), Variant(graphData)})
-                  .ToObject();
-    if (IsOpen(rs))
-      EachRecord(*rs, [&](automation::Object& r) {
-        reply.items.push_back({FieldValueAt(r, 0).ToText(), FieldLong(r, "NumIssues")});
-      });
-  }
+  if (offered) reply.items = DistributionBars(page, QueryNumber(page, "ProjectId", 0), graphData);
   SendReply(page, tamsolo::chart::WriteBarReply(reply));
 }
 
